When /proc will not give part of a process's state, the child's state record hides it. A descriptor directory that cannot be opened reads as "none", an empty value leaves a blank, and entries that one of the two states lacks are dropped silently. Such a difference should be recorded and marked as unreadable, so that an incomplete reading never passes for a match. With no program state recorded, the result should stay empty.

Two places lose the fact that something could not be read. In `kept_descriptors`, a failed `opendir` simply skips the loop, so `fds` stays empty, exactly as it does for a process with no open descriptors, and the result is "none" in both cases. In `state_lines`, the loop stops at the end of the shorter `State`, so whatever the longer one has beyond that point is never compared. An empty value that does differ is printed as it is, which leaves a hole in the line.

Some examples show the effect. If the program's descriptors are "none" and the child's directory cannot be opened, both values are "none" today and no line appears; the new lines give "state child descriptors unreadable (program: none)". If the program's `cwd` is "/tmp" and the child's is empty, today's line has two blanks where the value belongs, and the new one says "state child cwd unreadable (program: /tmp)". If the program has one more entry than the child, say "limit Max open files" with "1024 4096", today it vanishes; the new code writes "state child limit Max open files unreadable (program: 1024 4096)".

The helpers that read /proc already return an empty string for something that is gone, so I let `kept_descriptors` do the same when `opendir` fails, and keep "none" for a process that really keeps no descriptor. The word "unreadable" then belongs in one spot, where `state_lines` writes a value. Putting it into the `State` itself would need the same substitution at every field. An entry past the end of a state counts as empty too, so a missing entry and an empty value take the same path. I keep comparing by position, because `state.h` defines the pairs as ordered. The limits are probably the only entries that can be absent, and they come last, so a shorter state should still line up with the longer one.

The case that needs care is an empty `program`. The caller passes `w.start`, which is filled from `process_state`, and it is probably still empty if no start was captured. Today that yields no lines, and walking the longer state would suddenly report every entry of the child. An early return keeps that result. When both values are empty they still compare equal and produce no line, since neither side offers anything to contrast. A process that disappears after its descriptor directory has been opened is a different matter, and this check does not detect it.

A test should pin down a child shorter than the program, a program shorter than the child, an empty value on either side, and an empty program. `state_lines` takes plain pairs, so these need no live process. Two complete states with non-empty values should give the same text as before. For `process_state`, a pid that no longer exists should yield an empty descriptors value rather than "none".

@@ -28,15 +28,16 @@
 }
 
 // The descriptors that an exec keeps (those without close-on-exec), each
-// with the file it is open on.
+// with the file it is open on: "none" when it keeps none, "" when their
+// directory cannot be opened.
 std::string kept_descriptors(const std::string &dir) {
+  DIR *d = opendir((dir + "/fd").c_str());
+  if (!d) return "";
   std::vector<int> fds;
-  if (DIR *d = opendir((dir + "/fd").c_str())) {
-    while (dirent *entry = readdir(d)) {
-      if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
-    }
-    closedir(d);
+  while (dirent *entry = readdir(d)) {
+    if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
   }
+  closedir(d);
   std::sort(fds.begin(), fds.end());
   std::string kept;
   for (int fd : fds) {
@@ -93,11 +94,23 @@
 }
 
 std::string state_lines(const State &program, const State &child) {
+  if (program.empty()) return "";  // no state to compare with
+  // The value at place i, "" when the state ends before it.
+  const auto value_at = [](const State &state, size_t i) {
+    return i < state.size() ? state[i].second : std::string();
+  };
+  // An empty value is one that /proc did not give.
+  const auto shown = [](const std::string &text) {
+    return text.empty() ? std::string("unreadable") : text;
+  };
+  const State &longer = program.size() < child.size() ? child : program;
   std::string lines;
-  for (size_t i = 0; i < program.size() && i < child.size(); ++i) {
-    if (program[i].second != child[i].second) {
-      lines += "state child " + child[i].first + " " + child[i].second +
-               " (program: " + program[i].second + ")\n";
+  for (size_t i = 0; i < longer.size(); ++i) {
+    const std::string ours = value_at(program, i);
+    const std::string theirs = value_at(child, i);
+    if (ours != theirs) {
+      lines += "state child " + longer[i].first + " " + shown(theirs) +
+               " (program: " + shown(ours) + ")\n";
     }
   }
   return lines;
